The calendar grid tests verify a month's layout in two different ways. The leap-year February test looks at only two cells and carries a bounds guard that can never matter there. State the layout rule once and hold those Februaries to the full-grid check, so that misplaced days are caught.

FirstAndLastCells walks all kCells cells and works out the expected day number for each one. FebruaryInLeapAndCommonYears builds the same kind of grid from an empty schedule, but checks only the last day's cell and the cell after it, using its own index arithmetic. That arithmetic needs an `if` to stay inside the array. An offset is at most 6 and a February has at most 29 days, so `g.offset + days` is at most 35, which is always below 37. For a correct grid the guard is therefore dead logic, and for a wrong offset it would silently skip a check.

I want the cell rule in one function that both tests call, taking the grid, the offset and the length. Dropping only the guard would be smaller, but the layout rule would still be written twice and the February check would stay thin. A shared function for a single cell index would tidy the arithmetic without covering more cells. The full loop already exists, so I prefer to reuse it, together with its check that an empty schedule leaves each cell Plain.

February 2000 starts on a Tuesday, so its offset is 2. At present the test reads cell 30, which must hold 29, and cell 31, which must hold 0. A wrong number in cell 10 would pass. With the shared check, cells 2 to 30 must hold 1 to 29, and cells 0, 1 and 31 to 36 must hold 0. For August 2015, with offset 6 and length 31, the expectations are the same as now, ending with 31 in cell 36.

One case needs care. The loop stops at kCells, so a far too large offset could push the last days out of the grid unnoticed, whereas the present February test reads the last day's cell directly. The shared function therefore also expects `offset + length` to be at most kCells, which August 2015 meets exactly with 37. Failures will now be reported from inside the shared function, so the February loop needs a trace naming the year, as the other test already has. The colour check also gains the cell number in its message. Only test code is affected.

@@ -24,6 +24,18 @@
     return e;
 }
 
+// Checks every cell of a month built from an empty schedule. Cells before the first day and after
+// the last hold 0: for February 2015, offset 0 and length 28 put day 28 in cell 27 and 0 in cells
+// 28 to 36.
+void expectUnmarkedMonth(const MonthGrid& g, int offset, int length) {
+    EXPECT_LE(offset + length, kCells);  // the last day has a cell
+    for (int k = 0; k < kCells; ++k) {
+        const int expected = k >= offset && k < offset + length ? k - offset + 1 : 0;
+        EXPECT_EQ(g.day[k], expected) << "cell " << k;
+        EXPECT_EQ(g.colour[k], DayCellColour::Plain) << "cell " << k;
+    }
+}
+
 TEST(CalendarGridMonth, FirstAndLastCells) {
     struct Case {
         int year, month, offset, length;
@@ -36,13 +48,7 @@
         // QDate numbers Monday 1 to Sunday 7, so % 7 turns Sunday into column 0 and leaves
         // Saturday at 6, as in August 2015 with offset 6.
         EXPECT_EQ(g.offset, QDate(c.year, c.month, 1).dayOfWeek() % 7);
-        for (int k = 0; k < kCells; ++k) {
-            // Cells before the first day and after the last hold 0. For February 2015, offset 0
-            // and length 28 put day 28 in cell 27 and 0 in cells 28 to 36.
-            const int expected = k >= c.offset && k < c.offset + c.length ? k - c.offset + 1 : 0;
-            EXPECT_EQ(g.day[k], expected) << "cell " << k;
-            EXPECT_EQ(g.colour[k], DayCellColour::Plain);
-        }
+        expectUnmarkedMonth(g, c.offset, c.length);
     }
     const MonthGrid aug = buildMonth({2015, 8}, {});
     EXPECT_EQ(aug.day[36], 31);  // a Monday in the sixth row
@@ -59,12 +65,8 @@
          std::vector<std::pair<int, int>>{{1904, 29}, {1996, 29}, {2000, 29}, {1999, 28}, {1900, 28}, {2096, 29}}) {
         EXPECT_EQ(monthLength(year, 2), days) << year;
         const MonthGrid g = buildMonth({year, 2}, {});
-        EXPECT_EQ(g.day[g.offset + days - 1], days) << year;
-        // The guard keeps the index inside the grid when a month's last day lands in the final
-        // cell.
-        if (g.offset + days < kCells) {
-            EXPECT_EQ(g.day[g.offset + days], 0) << year;
-        }
+        SCOPED_TRACE(testing::Message() << year << "-2");
+        expectUnmarkedMonth(g, g.offset, days);
     }
 }
 
